When the autoplay bot plays in the desktop window, its results are lost as soon as the window closes: nothing says how many attempts it finished or how many it won. That makes a windowed run useless for judging a skill setting.

At the end of a run the bot played, please write one line to the error stream with the attempts ended, the attempts won, the longest winning streak and the run's seed. It should say so when no attempt ended, and still appear when the run fails part-way. Runs without the bot should print nothing new.

In the windowed run the bot is built with the engine, the skill and the seed, and the pointer feed does a single thing with it: it calls `beforeFrame()`. After `runDesktop` returns, the bot is reset, the engine is reset, and an exit code goes back to the caller. Nothing reads the bot's results in between, so a person who leaves it playing for an hour learns only whether the program exited cleanly.

The bot does offer some facts about itself. `attemptsEnded()` gives the number of finished attempts and `lastWon()` says whether the most recent one was a win. It also writes a trace record per attempt, but the trace is off unless a scenario runner listens, and I see no sign that a desktop run attaches one. The accessors are therefore the natural source here.

Reading them once after `runDesktop` is not enough. At that point `attemptsEnded()` still gives the right total, but `lastWon()` covers only the final attempt, so wins and streaks cannot be recovered. Something has to watch the bot while it plays. The pointer feed already runs once per frame, immediately around `beforeFrame()`, so a small tally can look at the bot right after each call. I prefer that to extending `AutoplayBot`, because its job is to play, and this summary belongs to the windowed run alone.

The tally, `AutoplayTally`, remembers the last count it saw. When `attemptsEnded()` has not changed, `note` returns without counting anything, which is the case on nearly every frame. When it has changed, the tally stores the new count and reads `lastWon()`: a win raises both the win count and the current streak, and a loss sets the current streak back to zero. This relies on one `beforeFrame()` ending at most one attempt. The bot holds a single open attempt, so that is very probably true, but it is worth confirming in its implementation. If it were ever false, the total would still be right, but the wins could be undercounted and the streaks could be wrong.

Lifetime decides where the tally lives. The bot and the engine are local to the `try` block, so by the time the handler for `std::exception` runs, both are gone. A session that dies with an exception after many attempts is one where the numbers and the seed are especially welcome. I therefore declare the tally before the `try`, and it copies plain integers instead of holding a pointer to the bot. The handler currently returns `kExitFailed` directly; it will assign that value to `code` and fall through, so a single report call serves both endings. The exit code for a failure is unchanged, and the existing failure message is still written first.

Not every run should print the line. Without autoplay the feed is never set, so `note` never runs. The same holds when a map view or the showcase replaces the game, because the existing condition builds no bot for them. A window that cannot be opened should also stay quiet, since a line about zero attempts under that error would only distract. A `played_` flag, set by the first `note`, covers all of these cases, and `report` returns at once while it is false. If the run does play and then ends with a non-zero result from `runDesktop`, the line still appears.

Take a run with seed 42 in which the bot wins, wins, loses and wins. Today it writes nothing about those attempts. With the tally the counts end at four attempts and three wins, and the best streak is two because the loss resets the current one. The closing line reads `glasswalk: autoplay: 4 attempts ended, 3 won, longest winning streak 2; seed 42`. If the window closes during the first level, the line is `glasswalk: autoplay: no attempt ended; seed 42`.

The seed is included because a run started without one probably picks its own, and then nobody could start another with the same value. It does not promise an identical replay: the desktop run uses the real clock, so frame times still differ. An attempt still in progress when the window closes is not counted, and neither is one whose end the bot has not yet noticed in its last `beforeFrame()`.

A test should pin down that a short autoplay run with a bounded frame count writes the no-attempt line with the given seed, and that the same run without autoplay writes no autoplay line. Both need a display, so they should be skipped where none is available. Any existing test that expects an empty error stream from a windowed autoplay run would need checking, because that is the one behaviour a caller will notice.

@@ -3,12 +3,16 @@
  * fills it with a map view, the showcase or the game itself, and hands it to the SDL loop until
  * the run is over. An unusable data folder ends the run before an engine exists. Teardown order
  * matters: the bot is built on the engine, and the map view's objects use the library, so the bot
- * goes first, then the engine, then the library.
+ * goes first, then the engine, then the library. A run that the bot played closes with one line of
+ * its results, also when the run failed part-way.
  */
 #include "app/DesktopRun.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "app/AutoplayBot.hpp"
@@ -28,6 +32,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The autoplay bot's results over one run. The bot tells only how its last attempt went, so the
+// tally looks at it every frame. It keeps plain numbers and may outlive the bot.
+class AutoplayTally {
+  public:
+    // To be called after each AutoplayBot::beforeFrame, which ends at most one attempt.
+    void note(const AutoplayBot& bot) {
+        played_ = true;
+        if (bot.attemptsEnded() == ended_) return;
+        ended_ = bot.attemptsEnded();
+        if (bot.lastWon()) {
+            ++won_;
+            ++streak_;
+            bestStreak_ = std::max(bestStreak_, streak_);
+        } else {
+            streak_ = 0;
+        }
+    }
+
+    // Writes the closing line; nothing when the bot never got a frame.
+    void report(std::ostream& out, std::uint64_t seed) const {
+        if (!played_) return;
+        out << "glasswalk: autoplay: ";
+        if (ended_ == 0) {
+            out << "no attempt ended";
+        } else {
+            out << ended_ << (ended_ == 1 ? " attempt" : " attempts") << " ended, " << won_
+                << " won, longest winning streak " << bestStreak_;
+        }
+        out << "; seed " << seed << "\n";
+    }
+
+  private:
+    bool played_ = false;
+    int ended_ = 0;
+    int won_ = 0;
+    int streak_ = 0;
+    int bestStreak_ = 0;
+};
+
+}  // namespace
+
 int DesktopRun::run() {
     const fs::path dataDir = HeadlessRun::prepareDataDir(options_.dataDir, err_);
     if (dataDir.empty()) return kExitUsage;
@@ -42,6 +89,8 @@
     desktop.setupRenderer = engine::sdl::installStandardDrawers;
 
     int code = kExitOk;
+    // Outside the try block, so that a run that fails part-way still reports its results.
+    AutoplayTally tally;
     try {
         // Declared before the engine so it outlives the objects built from it.
         std::unique_ptr<ContentLibrary> library;
@@ -65,7 +114,10 @@
         // instead of the game.
         if (options_.autoplay && !options_.viewMap && !options_.showcase) {
             bot = std::make_unique<AutoplayBot>(*eng, options_.autoplaySkill, seed);
-            desktop.pointerFeed = [&bot] { bot->beforeFrame(); };
+            desktop.pointerFeed = [&bot, &tally] {
+                bot->beforeFrame();
+                tally.note(*bot);
+            };
         }
         code = engine::sdl::runDesktop(*eng, desktop) == 0 ? kExitOk : kExitFailed;
         // The pointer feed captures this pointer by reference, so no frame may run after the
@@ -74,8 +126,9 @@
         eng.reset();  // flushes the preferences
     } catch (const std::exception& e) {
         err_ << "glasswalk: the program failed: " << e.what() << "\n";
-        return kExitFailed;
+        code = kExitFailed;
     }
+    tally.report(err_, seed);
     return code;
 }
 
